The tab order test does not notice when the keyboard focus goes astray. If the starting control does not take the focus, the walk begins wherever the focus is. If the focus is lost midway, the walk ends as though it had come round. With no focus at all, the test can crash while it builds its failure text. The test should fail at the point where the walk breaks, forward or backward, and say which control was involved. The way back should also visit the same controls, not merely controls of the same names.

The weak point is `tabStops`. It calls `start->setFocus(Qt::TabFocusReason)`, records whatever `stopHere` returns and presses Tab up to 300 times. It leaves the loop when `now.widget` is null or equals the first stop. Those two endings mean opposite things: the first is a lost focus, the second is a completed round. The function returns the same kind of list for both, so the caller cannot tell a whole walk from a broken one.

The start is not checked either. `setFocus` has no return value, and a disabled control does not take the focus. In that case the first recorded stop is whichever control held the focus before, and the end condition compares against that control, not against `start`. The walk can then close neatly around a control that the test did not choose. The comment beside `start` says that it is the first control that takes the focus now, so the walk may hold the window to that.

A missing focus at the very beginning is worse. `stops` then begins with a null widget. If the next Tab press brings no focus either, the loop breaks with a single entry. `tabOrder` goes on to verify `stops.size() > 5` with `names(stops)` as the message, and `names` calls `widget->objectName()` on the null pointer. The test program crashes while it is composing the text that should have explained the failure, and any later test functions in it do not run.

Take a concrete case: the walk starts at `rbAddress`, visits 20 controls and then loses the focus. Today `tabStops` returns those 20 stops, the size check passes, and the checks on order compare them as if they were the full round. Only a later check may fail, and it would complain about an unreached control or a differing way back. With the new code the result carries the reason "focus lost after" plus the name of the twentieth control, and the test stops on it before any order check.

The second case is the start itself. Suppose `hsOutput` does not take the focus and `btnConnect` keeps it. At present the first stop is `btnConnect`, and the walk counts as finished on returning there. Under the new lines `tabStops` compares the first stop with `start`, records "hsOutput did not take the focus, it is at btnConnect" and returns without pressing Tab at all. The reader of the failure learns about the wrong starting condition and does not have to infer it from a strange sequence.

I let `tabStops` return a small struct, `Walk`, that holds the stops and a `broken` text, which stays empty when the walk came round. A Qt Test macro such as `QVERIFY` inside the helper would not do, because it only returns from the function it stands in and does not compile in one that returns a value. The fixture follows the same idea: its connecting functions return a bool and keep the reason in `errorText()`, and the test itself does the verifying.

A walk can also circle without ever meeting `start`. Today that goes on for all 300 presses, and `tabOrder` then finds the repetition through its `indexOf` check. I now keep the visited widgets in `seen` and stop at the first repeated one, naming both ends of that step. The `indexOf` check stays in `tabOrder` unchanged. It should no longer be the first to fail for such a circle, but it costs nothing and still states the rule in the test's own terms.

The limit of 300 presses stays as a last resort. Once a repeated widget ends the walk, reaching the limit would take 300 presses that each land on a new control, which a window of this kind is unlikely to have. I still give that exit its own text, because a bare fall through the loop would again look like a completed walk. That leaves one way out of `tabStops` with an empty `broken`, namely the return taken when `now.widget == start`.

The messages need a safe way to name a widget. I add `nameOf`, which gives the object name, the class in brackets when there is no name, and "(no widget)" for a null pointer. `names` uses it for each entry, and the visibility, section and step messages in `tabOrder` use it too. For a widget with an object name the result is what it was. For an unnamed one, today's messages have an empty place where the culprit should be.

The way back has the same gaps. After `start->setFocus` nothing confirms that `start` has the focus, and each `owner(QApplication::focusWidget())` goes into `back` unchecked. If Shift+Tab loses the focus at some point, a null pointer goes into the list and the final `names(back)` dereferences it. I verify the start once, then verify each stop before it is prepended. The message takes `back.value(0, start)`, which is the control reached last, or `start` itself when the first press already fails.

The closing comparison is also looser than its comment. `QCOMPARE(names(back), names(stops))` compares joined object names, so two unnamed controls visited in swapped order would look the same. I keep that comparison because it prints both sequences when they differ, and I add `back == stops`, which compares the pointers. With distinct names the second check follows from the first, so it can only catch something where names are empty or repeated.

These stricter checks should hold for the window as it stands. The backward walk already has to give the same names as the forward one, starting from `start` and pressing Shift+Tab `stops.size()` times. Its first step back must therefore land on the last forward stop, which means that stop comes directly before `start`. A walk broken off midway could hardly satisfy that. The assumption I rely on most is the initial focus on `start`, and there the test's own comment supports me.

I leave `press` alone, although it probably has a fallback for when no widget has the focus. Other tests may depend on that, for instance when a shortcut disables the very control that had the focus. The walk no longer needs the question settled: `tabStops` returns as soon as a stop is null, and the loop going back fails there too, so neither presses another key after losing the focus. Both loops also keep using `owner` as before, so a spin box or tab widget should be recognised in the same way.

What the test should pin down is unchanged for a sound window: the same stops, the same order by section and row, and the same way back. The geometry checks read the same rectangles, now through `walk.stops`. The difference shows only when something breaks. The failure then comes from the check on `walk.broken`, or from the step back that lost the focus, and it names the control at that spot. No data row needs to change, since every existing row passes through these checks.

@@ -122,20 +122,59 @@
     return {widget, widget ? windowRect(f, focusShown(widget)) : QRect()};
 }
 
-// Every stop of the Tab key from `start` round to it again.
-QList<Stop> tabStops(WindowFixture &f, QWidget *start)
+// A widget in a failure message: its name, else its class.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("(no widget)");
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("(%1)").arg(QLatin1String(widget->metaObject()->className()));
+    return widget->objectName();
+}
+
+// A walk with the Tab key: its stops, and what kept it from coming round to
+// its start again (empty when it did).
+struct Walk
 {
     QList<Stop> stops;
+    QString broken;
+};
+
+// Every stop of the Tab key from `start` round to it again, or up to where
+// the walk breaks.
+Walk tabStops(WindowFixture &f, QWidget *start)
+{
+    constexpr int maxSteps = 300;
+    Walk walk;
     start->setFocus(Qt::TabFocusReason);
-    stops << stopHere(f);
-    for (int i = 0; i < 300; ++i) {
+    const Stop first = stopHere(f);
+    if (first.widget != start) {
+        walk.broken = QStringLiteral("%1 did not take the focus, it is at %2")
+                              .arg(nameOf(start), nameOf(first.widget));
+        return walk;
+    }
+    walk.stops << first;
+    QList<QWidget *> seen {start};
+    for (int i = 0; i < maxSteps; ++i) {
         press(f, Qt::Key_Tab);
         const Stop now = stopHere(f);
-        if (!now.widget || now.widget == stops.first().widget)
-            break;
-        stops << now;
-    }
-    return stops;
+        if (now.widget == start)
+            return walk;
+        if (!now.widget) {
+            walk.broken = QStringLiteral("focus lost after %1").arg(nameOf(seen.last()));
+            return walk;
+        }
+        if (seen.contains(now.widget)) {
+            walk.broken = QStringLiteral("%1 -> %2 goes round without %3")
+                                  .arg(nameOf(seen.last()), nameOf(now.widget), nameOf(start));
+            return walk;
+        }
+        walk.stops << now;
+        seen << now.widget;
+    }
+    walk.broken = QStringLiteral("%1 not reached again in %2 steps")
+                          .arg(nameOf(start), QString::number(maxSteps));
+    return walk;
 }
 
 QList<QWidget *> widgetsOf(const QList<Stop> &stops)
@@ -150,7 +189,7 @@
 {
     QStringList list;
     for (QWidget *widget : widgets)
-        list << widget->objectName();
+        list << nameOf(widget);
     return list.join(QLatin1String(" "));
 }
 
@@ -335,19 +374,22 @@
     // The first control of the window that takes the focus now.
     QWidget *start = connected ? f.widget<QWidget>("hsOutput") : f.widget<QWidget>("rbAddress");
 
-    const QList<Stop> walk = tabStops(f, start);
-    const QList<QWidget *> stops = widgetsOf(walk);
+    const Walk walk = tabStops(f, start);
+    const QList<QWidget *> stops = widgetsOf(walk.stops);
+    // A walk that broke off says nothing about the order.
+    QVERIFY2(walk.broken.isEmpty(),
+             qPrintable(QStringLiteral("%1; stops: %2").arg(walk.broken, names(stops))));
     QVERIFY2(stops.size() > 5, qPrintable(names(stops)));
     for (QWidget *stop : stops) {
         QVERIFY2(!qobject_cast<QScrollArea *>(stop), qPrintable(names(stops)));
-        QVERIFY2(stop->isVisible() && stop->isEnabled(), qPrintable(stop->objectName()));
-        QVERIFY2(section(f, stop) >= 0, qPrintable(stop->objectName()));
+        QVERIFY2(stop->isVisible() && stop->isEnabled(), qPrintable(nameOf(stop)));
+        QVERIFY2(section(f, stop) >= 0, qPrintable(nameOf(stop)));
     }
     for (int i = 1; i < stops.size(); ++i) {
         QWidget *before = stops.at(i - 1);
         QWidget *after = stops.at(i);
         const QString step = QStringLiteral("%1 -> %2 in %3")
-                                     .arg(before->objectName(), after->objectName(), names(stops));
+                                     .arg(nameOf(before), nameOf(after), names(stops));
         QVERIFY2(stops.indexOf(after) == i, qPrintable(QStringLiteral("twice: ") + step));
         const int from = section(f, before);
         const int to = section(f, after);
@@ -355,8 +397,8 @@
         if (to != from)
             continue;
         // Within a group: on along the row, or down to a later row.
-        const QRect a = walk.at(i - 1).rect;
-        const QRect b = walk.at(i).rect;
+        const QRect a = walk.stops.at(i - 1).rect;
+        const QRect b = walk.stops.at(i).rect;
         const bool sameRow = b.top() < a.bottom() && b.bottom() > a.top();
         if (sameRow)
             QVERIFY2(b.center().x() > a.center().x(), qPrintable(step));
@@ -377,11 +419,18 @@
     // Shift+Tab goes the same way back.
     QList<QWidget *> back;
     start->setFocus(Qt::TabFocusReason);
+    QVERIFY2(owner(QApplication::focusWidget()) == start,
+             qPrintable(nameOf(QApplication::focusWidget())));
     for (int i = 0; i < stops.size(); ++i) {
         press(f, Qt::Key_Backtab, Qt::ShiftModifier);
-        back.prepend(owner(QApplication::focusWidget()));
+        QWidget *stop = owner(QApplication::focusWidget());
+        QVERIFY2(stop, qPrintable(QStringLiteral("focus lost going back from %1")
+                                          .arg(nameOf(back.value(0, start)))));
+        back.prepend(stop);
     }
     QCOMPARE(names(back), names(stops));
+    // The same controls, not only the same names.
+    QVERIFY2(back == stops, qPrintable(names(back)));
 }
 
 DORMIKON_WINDOW_TEST_MAIN(TstShortcuts)
